Under implicit standardisation, pls3_x_scores accepts means or scales that do not match the weight rows, and returns scores in which some columns of X are not standardised. pls3_assemble_model likewise builds a model whose k_used disagrees with its salience columns or its sparse per-component records. Both are broken invariants and should throw Panic with the sizes involved, because the wrong numbers look plausible. Results for consistent input must not change.

In the implicit branch of pls3_x_scores, the number of weight rows to rescale is the minimum of w.rows, x_mean.size() and x_scale.size(). That minimum keeps the indexing in bounds, but it also hides a mismatch. Weight rows past the shortest vector are not divided by a scale, and their means are left out of the offset, yet the product with X still uses them. pls3_assemble_model has a similar gap: it takes k_used from comps.s.size() and moves u, v and the sparse vectors into the model without comparing their sizes.

A small case shows the first problem. Let X have rows (1, 10) and (3, 30), let W be a single column of ones, and let x_mean hold only 2 and x_scale only 1. Today the row count is 1, the product is 11 and 33, and the offset is 2, so the scores come out as 9 and 31. With the second column's mean 20 and scale 10 present, they would be -2 and 2. The function will instead panic and report 2 columns of X, 2 rows of W and 1 entry each in x_mean and x_scale. In the assembly, one singular value with two columns in both u and v gives k_used 1 beside two columns of scores today, and will panic too.

I choose Panic over a CoreError because both functions return plain values, and the header states that broken invariants throw Panic. A caller cannot correct such a record by changing the fit's arguments, so a new error kind would mislead. Once the sizes are known to agree, the minimum serves no purpose, and both loops can run over all the weight rows with Eigen::Index directly. I also compare x.cols in the same condition, so that a single message covers the four sizes that must agree. multiply probably rejects that particular mismatch itself, but its message could not mention the means and scales.

The arithmetic has to stay as it is. The offset still starts from -0.0 and is summed in row order, and the division by the scale comes before the product, so consistent input keeps its results. A fit that keeps no components remains valid: u and v are documented as p x r and q x r, so with r equal to 0 their column counts match an empty s. In the assembly, the checks must come before anything is moved out of comps or sparse. The materialised or pre-standardised branch of pls3_x_scores returns earlier and is not affected. The messages need std::to_string, so the string header takes the place of the algorithm header, which was there for std::min.

Tests should pin down a Panic for a short x_mean and for a short x_scale, each on its own, with implicit_x set. For the assembly, they should cover an extra column in u, an extra column in v, and a converged or n_iter vector of the wrong length. A consistent implicit record should still give the same scores as before, and a model with zero components should still assemble.

@@ -2,7 +2,7 @@
 // materialised X when implicit standardisation keeps fewer than k), scores
 // and the model.
 
-#include <algorithm>
+#include <string>
 
 #include "linalg/multiply.hpp"
 #include "vexlor/core/pls3.hpp"
@@ -12,22 +12,22 @@
 Mat pls3_x_scores(const Pls3Prepared& prep, const MatView& x, const MatView& w) {
   // Every entry a running sum over the columns in order (linalg/multiply.hpp).
   if (!prep.implicit_x) return detail::multiply(prep.x_block(x), w, prep.parallel);
+  // Every column of X needs its weight row, mean and scale: a short vector
+  // would leave the columns past its end unstandardised in the scores.
+  const auto p = static_cast<Eigen::Index>(w.rows);
+  if (x.cols != w.rows || prep.x_mean.size() != p || prep.x_scale.size() != p)
+    panic("pls3_x_scores: X has " + std::to_string(x.cols) + " columns, W " +
+          std::to_string(w.rows) + " rows, x_mean " + std::to_string(prep.x_mean.size()) +
+          " and x_scale " + std::to_string(prep.x_scale.size()) + " entries");
   // Xs W = X (W / scale) - 1 (mean' (W / scale)): the weights are rescaled
   // and one offset per column is taken off, so Xs is never formed.
   Mat ws = as_col_major_map(w);
-  const std::size_t rows = std::min<std::size_t>({w.rows,
-                                                  static_cast<std::size_t>(prep.x_mean.size()),
-                                                  static_cast<std::size_t>(prep.x_scale.size())});
-  for (std::size_t j = 0; j < rows; ++j)
-    ws.row(static_cast<Eigen::Index>(j)) /= prep.x_scale[static_cast<Eigen::Index>(j)];
+  for (Eigen::Index j = 0; j < p; ++j) ws.row(j) /= prep.x_scale[j];
   Mat t = detail::multiply(x, MatView::of(ws), prep.parallel);
   for (Eigen::Index c = 0; c < ws.cols(); ++c) {
     // Summed in row order from -0.0; the order is deliberate.
     double offset = -0.0;
-    for (std::size_t j = 0; j < rows; ++j) {
-      const auto jj = static_cast<Eigen::Index>(j);
-      offset = offset + prep.x_mean[jj] * ws(jj, c);
-    }
+    for (Eigen::Index j = 0; j < p; ++j) offset = offset + prep.x_mean[j] * ws(j, c);
     t.col(c).array() -= offset;
   }
   return t;
@@ -40,6 +40,17 @@
                               bool pre_standardized_y,
                               Pls3Components&& comps,
                               std::optional<Pls3SparseInfo> sparse) {
+  // k_used counts the values; every per-component part must have as many.
+  const Eigen::Index r = comps.s.size();
+  if (comps.u.cols() != r || comps.v.cols() != r)
+    panic("pls3_assemble_model: " + std::to_string(r) + " singular values for " +
+          std::to_string(comps.u.cols()) + " columns of u and " + std::to_string(comps.v.cols()) +
+          " of v");
+  if (sparse && (sparse->converged.size() != static_cast<std::size_t>(r) ||
+                 sparse->n_iter.size() != static_cast<std::size_t>(r)))
+    panic("pls3_assemble_model: " + std::to_string(r) + " singular values for " +
+          std::to_string(sparse->converged.size()) + " entries of converged and " +
+          std::to_string(sparse->n_iter.size()) + " of n_iter");
   Pls3Model model;
   model.x_scores = pls3_x_scores(prep, x, MatView::of(comps.u));
   model.y_scores = detail::multiply(prep.y_block(y), MatView::of(comps.v), prep.parallel);
